Reading "-" goes wrong when standard input is not in its usual state. On POSIX, a non-blocking standard input with no data yet is reported as a read error, and a redirected regular file already partly consumed is refused by its whole size even if the rest fits the limit. If the program starts with standard input closed, a named file can be taken for standard input and stay open. On Windows, line endings are translated and a Ctrl-Z byte ends the input. We want "-" to deliver exactly the remaining bytes, still bounded by the limit, and named files to be closed.

The weak point is how the readers treat "-". machines.cpp skips its folder test for that path, so "-" is an input users are meant to pass, and it should behave like any other source of bytes. The present code handles it well when descriptor 0 is an ordinary blocking pipe or a file at offset zero. There are four states in which it does not, three on POSIX and one on Windows, and I treat them together because they all come from assuming too much about standard input.

The first is a non-blocking standard input. The POSIX readFile clears O_NONBLOCK only when fd is not 0, so descriptor 0 keeps whatever flags it was inherited with. readOpen retries a read only on EINTR. If the other end of a non-blocking pipe has written "abc" and is still working, the first read returns 3, the next returns -1 with EAGAIN, bytes is cleared, and the caller gets cannotRead with the system's text for EAGAIN. Nothing has actually failed; the data is merely not there yet. With my change readOpen waits in poll, reads again, and ends normally with "abc" plus whatever follows once the writer closes.

The obvious alternative is to clear O_NONBLOCK on descriptor 0 as well, since the fcntl call is already there. I do not want that, because the flag belongs to the open file description, which other processes may share. Clearing it would change how they read or write, and it would stay cleared after this program exits. Waiting inside the reader touches nothing outside it. The same wait also helps a named file if the fcntl call fails to clear the flag.

The wait itself has a few cases of its own. poll can be interrupted, so waitReadable repeats it on EINTR, just as readOpen repeats an interrupted read. A hang-up or an error condition counts as ready, because the following read then returns either the end of the input or the real error. POLLNVAL is different: poll returns successfully but rejects the descriptor, and retrying could spin forever. I turn that into EBADF and a false result, so that readOpen falls through to its existing error branch with a sensible errno.

The second state is a regular file that has been partly consumed before this program reads it, for example by an earlier command in the same shell group. The size check compares the whole info.st_size with limit, while readOpen starts at the current offset. Take a limit of 100 and a 150-byte file on standard input positioned at 100: only 50 bytes remain, yet the present check sees 150 > 100 and returns tooLarge. With the check skipped for standard input, readOpen reads the 50 bytes and returns no error.

I considered subtracting the current offset from st_size instead. That needs lseek, a fallback when lseek fails, and care for an offset beyond the end, where the difference turns negative and the cast to unsigned long long makes it huge. readOpen already enforces the limit before every append, so the early check is only a shortcut. Without it, a 150-byte standard input read from the start is still refused with the same tooLarge error under a limit of 100. The one difference is that some input has been consumed by then. Named files keep the shortcut, because they are opened here and start at offset zero.

The third state is a program started with standard input closed. open returns the lowest free descriptor, so the first named file can receive descriptor 0. Both fd != 0 tests then mistake it for standard input: O_NONBLOCK stays set and the file is never closed. A later "-" would read that leftover descriptor, already at its end, and succeed with no bytes. Deciding by the path rather than by the number fixes both tests. The named file is closed, and if descriptor 0 is then still free, "-" fails with cannotRead and the EBADF message, which is the truth.

On Windows a named file is opened with "rb", but stdin is normally a text stream. The five bytes "a\r\nb\n" therefore arrive as the four bytes "a\nb\n", and a Ctrl-Z byte ends the input early. Switching the stream with _setmode makes both routes give the same bytes. The guard on _fileno matters because it returns a negative number when no stream is attached, and _setmode treats that as an invalid parameter. Callers will now see CR characters from "-", which they probably cope with already, since named files deliver them too.

The comment at the top of the source describes the POSIX and Windows readers, so it has to mention how standard input is treated. The comments beside the open call, the fstat check and the fcntl call also need adjusting, since they explain the very conditions that change. No signature changes, so callers compile as before.

Tests on POSIX can replace descriptor 0 in a child process. One should use a non-blocking pipe whose writer pauses between two chunks and expect both chunks. Another should position a 150-byte file at 100 with a limit of 100 and expect 50 bytes, then rewind it and expect tooLarge with empty bytes. A third should close descriptor 0, read a named file, and expect descriptor 0 to be free again afterwards. On Windows, a redirected file containing CR LF and a Ctrl-Z byte should come through "-" unchanged.

@@ -2,7 +2,9 @@
  * Reads whole files under a byte limit and lists folders, either from the system's file system or
  * from a map held in memory. On POSIX, SystemTree::read opens the file non-blocking, so a FIFO
  * without a writer cannot stall the open. It then checks the opened descriptor with fstat, clears
- * non-blocking and reads in 64 KiB chunks. Windows reads through C stdio with only the size check.
+ * non-blocking and reads in 64 KiB chunks. Standard input ("-") is read from where it stands, with
+ * its flags left alone, and is waited for when it is non-blocking. Windows reads through C stdio
+ * with only the size check, and switches standard input to binary mode.
  * MemoryTree keys its nodes by normalized paths in a sorted map, so listing a folder is a range
  * scan over one prefix. Failures come back as FileError or message values, never as exceptions.
  */
@@ -16,8 +18,12 @@
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
 #include <fcntl.h>
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -76,6 +82,11 @@
     std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return cannotRead(path, errno != 0 ? std::strerror(errno) : "");
+    // Standard input starts in text mode, which turns CR LF into LF and ends at a Ctrl-Z byte. In
+    // binary mode it gives the same bytes as a file opened with "rb". _fileno is negative when no
+    // stream is attached.
+    if (const int input = _fileno(stdin); file == stdin && input >= 0)
+        _setmode(input, _O_BINARY);
     char buffer[65536];
     std::size_t count;
     bool large = false;
@@ -98,6 +109,25 @@
     return std::nullopt;
 }
 #else
+// Waits until the non-blocking descriptor `fd` has data or is at its end. False, with the reason in
+// errno, when it cannot be waited for.
+bool waitReadable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int count;
+    do {
+        count = ::poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    // poll reports a descriptor it does not accept as an event, not as a failure.
+    if ((ready.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // What a file that is no regular file is, by its mode.
 FileKind modeKind(mode_t mode)
 {
@@ -115,9 +145,10 @@
 {
     char buffer[65536];
     for (;;) {
-        // An interrupted read is retried. Any other error drops what was read so far.
+        // An interrupted read is retried, and so is one that found a non-blocking descriptor empty,
+        // after a wait for data. Any other error drops what was read so far.
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || (errno == EAGAIN && waitReadable(fd))))
             continue;
         if (count < 0) {
             bytes.clear();
@@ -134,29 +165,34 @@
 
 std::optional<FileError> readFile(const std::string& path, std::size_t limit, bool inFolder, std::string& bytes)
 {
-    // O_NONBLOCK keeps the open of a FIFO with no writer from waiting. Descriptor 0 for "-" is
-    // neither opened nor closed here.
-    const int fd = path == "-" ? 0 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps the open of a FIFO with no writer from waiting. Standard input for "-" is
+    // neither opened nor closed here. The path tells it apart, not the descriptor, since open can
+    // return 0 for a named file when the program was started with standard input closed.
+    const bool standard = path == "-";
+    const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return cannotRead(path, std::strerror(errno));
     std::optional<FileError> error;
     struct stat info {};
     // fstat tests the file actually opened, not its name, so a file swapped after listing is still
-    // caught. If fstat fails, no check is made and the limit is left to readOpen.
+    // caught. If fstat fails, no check is made and the limit is left to readOpen. So is the limit
+    // for standard input, which may be a file already read in part: its whole size says nothing of
+    // how much is left.
     if (::fstat(fd, &info) == 0) {
         if (inFolder && !S_ISREG(info.st_mode))
             error = FileError{FileError::Kind::notRegular, path, "", 0, modeKind(info.st_mode)};
-        else if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > limit)
+        else if (!standard && S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > limit)
             error = tooLarge(path, limit, bytes);
     }
     if (!error) {
         // Non-blocking is cleared before reading, so reads of a pipe wait for data instead of
-        // failing at once.
-        if (fd != 0)
+        // failing at once. Standard input keeps its flags, since other processes may share them;
+        // readOpen waits for its data instead.
+        if (!standard)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         error = readOpen(fd, path, limit, bytes);
     }
-    if (fd != 0)
+    if (!standard)
         ::close(fd);
     return error;
 }
